The request builders copy the given URL into the request exactly as they receive it. A URL that holds a space or text such as "é" after the host is therefore not a valid HTTP request target, and each caller has to escape such a name itself. HttpRequest::Get, HttpRequest::PostForm and HttpRequest::PostJson should accept spaces and non-ASCII UTF-8 after the host and store them percent-encoded, with a space as "%20". Sequences that are already escaped must not be escaped twice, the scheme and host must stay as given, and form bodies must come out as they do today.

All three builders do the same thing with their URL: they run request.url = std::move(url), so the bytes that the caller passes are the bytes that the transport gets. For a form body this class already takes care of encoding, because AppendEncoded turns each field into safe ASCII. The URL gets no such care, although a file name or a search text can end up there as easily as in a field.

The need comes from HTTP itself. The request line separates the method, the target and the version by spaces, so a raw space inside the target breaks that structure. Bytes of 0x80 and above are not allowed in a URL either. How a transport reacts to such a URL, by refusing it or by sending it raw, probably differs between clients, so the place to settle it is the point where the request is built, before any transport sees it.

Using AppendEncoded for the URL would be wrong. It is made for form fields: it writes a space as "+", which means a space only in form data and is a literal plus sign in a path. It also encodes every byte other than letters, digits and a few signs, so "/", "?", "&" and "=" would be turned into escapes and the URL would lose its structure. The URL needs a narrower rule: a space and every byte from 0x80 upwards become %XX, and any other byte is kept.

What the two rules share is the step that writes one byte as a percent sign and two hex digits. That step now sits inside the else branch of AppendEncoded, and the k_hex table at the top of that function. I move it into a small helper, AppendPercentEncoded, which both rules call, so there is one table and one spelling of the digits. The helper takes an unsigned char, so the remark about a negative 0xC3 and an index outside k_hex belongs with it; left in the loop, that remark would point at a shift that is no longer there.

The percent sign needs a decision. If the URL rule encoded it, a caller that already escapes its names would see "%20" become "%2520", and a request that works today would ask for a different resource. So "%" stays as it is. The price is that a name with a literal percent sign still has to be written with "%25" by the caller, which is true today as well. A useful result is that escaping is idempotent: a URL that has gone through it once comes out the same the second time.

The host has to be left alone. Percent-encoding is not how an international host name goes over the wire; that conversion belongs to the resolver or the transport, and escaping the name here could get in its way. A space in the host is a mistake that should stay visible as one. EndOfHost therefore looks for "://" and then for the first "/", "?" or "#" behind it, and escaping begins at that position. The search includes "?" and "#" because a query or a fragment may follow the host directly, without a path.

If the text has no "://", EndOfHost returns the size of the whole string, so nothing in it is escaped. Such a text is not an absolute URL, and guessing where its host ends would only disguise the error. The transport then receives the same malformed text as it does now and can reject it in the same way. A URL that ends with its host takes the same path and also comes out unchanged.

Take a GET whose URL continues after the host with "/old town.png". Under the present lines request.url holds "/old town.png" there, with the raw space. Under the new lines it holds "/old%20town.png". If the caller passes "/old%20town.png" instead, the present lines and the new lines both give "/old%20town.png", because neither "%" nor a digit meets the condition for escaping.

A second input shows the UTF-8 case. With "/find?q=é&n=1" after the host, the present lines pass on the two raw bytes C3 and A9. The new lines give "/find?q=%C3%A9&n=1": each of the two bytes becomes one escape, and "?", "=" and "&" remain separators. The same "é" in a form field gives "%C3%A9" before and after, since AppendEncoded still makes the same three-way choice and only delegates its last branch.

Existing callers should notice nothing. Known ones append plain ASCII paths such as "/update-token" or "/props-version" to a base address, and those contain neither a space nor a byte above 0x7F. The signatures stay as they are, so the URL is still taken by value, but EscapeUrl builds a new string from it instead of moving it. That costs one more string per request, which is negligible next to a network exchange, and it keeps the function to one simple loop.

One limit follows from the design. The url member is public, so code that assigns it directly, without a builder, bypasses the escaping. I accept that, because the builders are where a request is normally made, and the comment at the top of the file says which functions do the work. It also says that the rest of the URL is kept as given, so that nobody expects a "#" or "?" inside a file name to be escaped for them.

A test should check the stored url for all three builders, since each one sets the member on its own. Useful rows are a space in the path, "é" in the query, an existing "%20", a query directly after the host, a non-ASCII host that stays untouched, a text without "://" and a plain URL that comes back identical. One form field with a space next to a URL with a space would pin down the difference between "+" in the body and "%20" in the URL.

@@ -1,7 +1,8 @@
 /*
  * Builds GET, form POST and JSON POST requests, and looks up their headers by name. The form
  * variant encodes its fields into the body, the JSON variant takes the text as given, and both set
- * the matching content type in its own field, not among the headers.
+ * the matching content type in its own field, not among the headers. All three escape spaces and
+ * bytes outside ASCII in the part of the URL after the host; the rest of the URL stays as given.
  */
 #include "platform/HttpRequest.h"
 
@@ -19,24 +20,59 @@
            c == '_' || c == '*';
 }
 
+// Appends one byte as %XX. It is taken as unsigned because char may be signed: a byte such as 0xC3
+// would then be negative, and the shift below would give an index outside k_hex.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    out += '%';
+    // High four bits first, then the low four: '&' is 0x26 and becomes "%26".
+    out += k_hex[c >> 4];
+    out += k_hex[c & 0x0F];
+}
+
+// The encoding of form names and values. It does not suit a URL, where '+' is no space in the path
+// and the separators have to stay.
 void AppendEncoded(std::string& out, std::string_view text) {
-    static constexpr char k_hex[] = "0123456789ABCDEF";
     for (const char raw : text) {
-        // char may be signed: without the cast a byte such as 0xC3 would be negative, and the
-        // shift below would give an index outside k_hex.
         const auto c = static_cast<unsigned char>(raw);
         if (KeptAsIs(c)) {
             out += raw;
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            // High four bits first, then the low four: '&' is 0x26 and becomes "%26". Text in
-            // UTF-8 is encoded byte by byte, so "é" (C3 A9) becomes "%C3%A9".
-            out += k_hex[c >> 4];
-            out += k_hex[c & 0x0F];
+            // Text in UTF-8 is encoded byte by byte, so "é" (C3 A9) becomes "%C3%A9".
+            AppendPercentEncoded(out, c);
         }
     }
+}
+
+// The position of the first '/', '?' or '#' after "://". Without "://", or with nothing after the
+// host, it is the size of the text.
+std::size_t EndOfHost(std::string_view url) {
+    constexpr std::string_view k_schemeEnd = "://";
+    const std::size_t schemeEnd = url.find(k_schemeEnd);
+    if (schemeEnd == std::string_view::npos) {
+        return url.size();
+    }
+    const std::size_t hostEnd = url.find_first_of("/?#", schemeEnd + k_schemeEnd.size());
+    return hostEnd == std::string_view::npos ? url.size() : hostEnd;
+}
+
+// Escapes spaces and bytes outside ASCII after the host: "/old town?q=é" becomes
+// "/old%20town?q=%C3%A9". '%' stays, so that a part the caller has escaped is not escaped twice.
+// The host stays too, because international host names are not sent percent-encoded.
+std::string EscapeUrl(std::string_view url) {
+    const std::size_t hostEnd = EndOfHost(url);
+    std::string out(url.substr(0, hostEnd));
+    for (const char raw : url.substr(hostEnd)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == ' ' || c >= 0x80) {
+            AppendPercentEncoded(out, c);
+        } else {
+            out += raw;
+        }
+    }
+    return out;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,7 +93,7 @@
 
 HttpRequest HttpRequest::Get(std::string url, HttpHeaders headers) {
     HttpRequest request;
-    request.url = std::move(url);
+    request.url = EscapeUrl(url);
     request.headers = std::move(headers);
     return request;
 }
@@ -65,7 +101,7 @@
 HttpRequest HttpRequest::PostForm(std::string url, const HttpFormFields& fields, HttpHeaders headers) {
     HttpRequest request;
     request.method = HttpMethod::Post;
-    request.url = std::move(url);
+    request.url = EscapeUrl(url);
     request.headers = std::move(headers);
     request.body = EncodeForm(fields);
     request.contentType = k_formContentType;
@@ -75,7 +111,7 @@
 HttpRequest HttpRequest::PostJson(std::string url, std::string json, HttpHeaders headers) {
     HttpRequest request;
     request.method = HttpMethod::Post;
-    request.url = std::move(url);
+    request.url = EscapeUrl(url);
     request.headers = std::move(headers);
     request.body = std::move(json);
     request.contentType = k_jsonContentType;
